The Codex watcher promises to convert sessions that existed before it started only when they change, but no test checks this. Cover it: an old, untouched session must get no copy while another one is captured, and must be copied after it grows.

The watcher's header says that existing sessions are converted only when they change. That promise matters to users with a long history, because breaking it would copy all their old rollouts at every start. The fixture has `copy_of`, which gives the path where a session's copy belongs, but I find no check that this path stays empty for a rollout that was there before the start and has not grown. A watcher that converted its whole history would therefore probably go unnoticed.

I want one test with two rollouts that both exist before `start_fast`. The one for `kId` grows, while the one ending in `000000000002` stays as it is. Waiting a fixed time and then checking that the second copy is missing would be slow and would prove little, since capture runs on another thread. Instead I use the growing session as the signal. "hello" is appended first, and "again" only once "hello" has reached the copy, so "again" needs a later poll. By then, whatever the first poll found has most likely been handled as well, and the missing copy means something.

The absence alone could also hold because the watcher ignores the old file altogether. So the test then appends "later" to the old rollout and expects that text in its copy. With a correct watcher, `fs::exists(copy_of(other))` is false after "again", and the copy contains "later" afterwards. If the watcher converted everything at start, the first of these checks would fail; if it dropped old files, the second would. I do not assert that the earlier text "old" is in the copy, because the header's promise is about when a conversion happens and not about its contents.

Both sessions need the same wait for a text in a copy, so I put it in a small fixture helper, `copy_gets`, next to `copy_of`. It uses `wait_for` with its default limit of 30 seconds, so a loaded machine has time and a prompt result costs little. The watcher itself needs no change.

@@ -115,6 +115,11 @@
         return home_.data_dir() / "sessions" / "codex" / "watched" / (std::string(id) + ".jsonl");
     }
 
+    // Waits until the session's copy holds the text; false when it does not come.
+    bool copy_gets(std::string_view id, std::string_view text) const {
+        return wait_for([&] { return read_text_file(copy_of(id)).find(text) != std::string::npos; });
+    }
+
     fs::path project_ = home_.path() / "work";
     fs::path sessions_ = home_.path() / ".codex" / "sessions";
     fs::path day_ = sessions_ / "2025" / "04" / "01";
@@ -167,6 +172,24 @@
 
     EXPECT_TRUE(wait_for([&] { return read_text_file(copy_of(kId)).find("hello") != std::string::npos; }));
     stop_codex_monitoring(*watcher);
+}
+
+TEST_F(CodexWatcherTest, ASessionFromBeforeTheStartIsConvertedOnlyWhenItChanges) {
+    constexpr std::string_view other = "0199a1b2-c3d4-7e5f-8a9b-000000000002";
+    const fs::path old_rollout = day_ / ("rollout-2025-04-01T07-00-00-" + std::string(other) + ".jsonl");
+    append(old_rollout, meta_line(other) + message_line("old"));
+    append(rollout_, meta_line());
+    auto watcher = start_fast();
+    ASSERT_TRUE(watcher) << watcher.error();
+
+    // The second line needs a later poll than the first, so the check below does not run too early.
+    for (const char* text : {"hello", "again"}) {
+        append(rollout_, message_line(text));
+        ASSERT_TRUE(copy_gets(kId, text)) << text;
+    }
+    EXPECT_FALSE(fs::exists(copy_of(other)));
+    append(old_rollout, message_line("later"));
+    EXPECT_TRUE(copy_gets(other, "later"));
 }
 
 TEST_F(CodexWatcherTest, StartRefusesWhatItCannotWatch) {
